Keep the decree-dependent wording of the flat's 22 characteristics in one place and have the build check it. Today most changed captions and bands sit in a table that allows each text one turning point. The offices caption has three wordings, so it is handled separately in code. Positions are bare numbers: a shifted characteristic or a lost comma compiles and puts text on the wrong line of a valuation. The build should fail when a caption number, the number of bands or the place of a decree text does not fit. The texts shown under each decree must stay the same.

ZmenaVyhlasky lets the base handle the change of decree first and then lays this window's wording over the base's texts. For each row of kZmeny it asks whether the current section's decree is earlier than the row's Predpis, and takes Pred or Od accordingly. The result goes to PrepisTitulek when Volba is negative and to PrepisVolbu otherwise. After the loop, the caption at kUrady is written by a separate nested conditional.

That second mechanism exists only because of the shape of TZmena. A row has one Predpis and two texts, so it can describe one change and no more. The offices caption changes with 452/2003 and again with 640/2004, so it does not fit. Someone who checks the wording against a decree therefore has to know that kZmeny is incomplete and that the rest is in a function body.

The larger risk is in the positions. A row such as {4, 1, ...} means band II of public transport only as long as public transport is entry 4 of kKriteria. If a characteristic is inserted before it, the row still compiles. PrepisVolbu then writes the railway text into band II of whatever now sits at index 4. The comment above kKriteria warns about exactly this, but nothing enforces it.

The band lists have a similar trap. In kKriterium3, neighbouring literals without a comma join into one text, so seven literals make five bands. A comma lost between two bands gives four bands, and one added inside a band gives six. Both versions compile today, and the user would rate the flat against shifted bands.

I want one table with a column per period: Puvodni, Od452of2003 and Od640of2004. A null later column means that the wording before it stays in force. The offices caption becomes an ordinary row with all three columns filled, and both kUrady and the conditional after the loop go away. Each existing row keeps its two texts, and the position of the second text now says which decree brought it in.

I considered keeping Predpis and allowing several rows for the same text, with the last applicable row winning. That would write intermediate wordings into the controls and make the order of rows significant. A separate list of decree and text pairs for each changed caption or band would be more general, but seventeen of the eighteen texts change only once. Two turning points cover all the wordings the window has now, so columns are the simplest form that fits.

Columns have another advantage: the table holds only integers and string literals, so it can be constexpr without relying on how the decree constants are declared. kKriteria can be constexpr too, because a std::span over a static array only stores an address and a length. That is enough to check captions and band counts for all the characteristics at compile time, and the constructor can still pass the array to the base as a span.

The first check walks kKriteria. CisloTitulku reads the number at the start of a caption, and it must be one more than the index. The band list must have as many entries as kZacatkyPasem, which is five. This catches a characteristic inserted without renumbering, as well as the lost or added comma. It does not read the band texts themselves, so most of the band lists can stay as they are.

The second check, ZmenaSedi, looks at each row of kZmeny. Every wording in the row must start with the caption number or the Roman numeral that the row's position implies. In addition, the text that kKriteria starts with at that position must equal one of the row's wordings. The numeral alone would not be enough, since every characteristic has a band that starts with "II. ". The comparison with the starting text is what ties a row to its characteristic.

Reading a band text at compile time requires the array itself to be constexpr. That applies to the four lists whose bands change: kKriterium5, kKriterium10, kKriterium17 and kKriterium19. If a row is later pointed at a list that is only const, the expression is no longer constant and the static_assert fails to compile. That is the right outcome, though the compiler's message will be less direct, so the comment above the check should mention it.

Take the offices under 452/2003. Today the section is not earlier than 452/2003 but is earlier than 640/2004, so the conditional gives "10. Úřady v obci". In the new loop od452 is true and od640 is false, so the row gives Od452of2003, the same text. Under 640/2004 both flags are true, and the third column gives "10. Úřady v obci\npříp. v části obce", again as today. Under an older decree both flags are false and "10. Úřady" remains.

Band V of public transport tests the null column. Under 452/2003 today its row compares with 640/2004 and keeps the text that mentions the airport. In the new row Od452of2003 is null, so the loop falls back to Puvodni, which is that same text. From 640/2004 on, the third column gives the wording with "vč. podzemní dráhy". Bands II and III still change with 452/2003, so the mixed state between the two decrees is preserved.

The offices caption is now written during the loop and no longer after it. I do not expect this to matter, because each row addresses its own caption or band, and PrepisVolbu replaces a text only when it differs and keeps the user's choice. Computing the two flags once before the loop is also safe, provided that rewriting captions does not change the current section, which is probably the case. The base's own step still runs before the flags are computed.

The static_asserts cover the structure of the tables on every build, but not the choice among the columns. A window test should switch the section between a decree older than 452/2003, 452/2003 itself and 640/2004, in both directions. It should read the offices caption through laKV, and bands II and V of public transport through cbKV. It should also confirm that a band chosen before the switch is still chosen afterwards.

@@ -4,7 +4,7 @@
  * receives them in the constructor, and ZmenaVyhlasky rewrites the captions and bands that differ
  * between decrees. The chosen use of the building carries a code that selects the shares of the
  * building elements, while its text selects their standard descriptions. The tables refer to one
- * another by zero-based position, so an entry must not be moved in one of them alone.
+ * another by zero-based position; the build stops when a position and the texts disagree.
  */
 #include "items/buildings/uBytPorovnavaci.h"
 
@@ -25,6 +25,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const char *const kKriterium1[] = {"I. poptávka je výrazně nižší než nabídka", "II. poptávka je nižší než nabídka",
@@ -35,7 +40,7 @@
     "III. části obce vhodné k bydlení v okrajových částech obce",
     "IV. části obce mimo obchodní centra a preferované sídelní útvary", "V. preferované sídelní útvary, centra obcí"};
 // Neighbouring literals without a comma join into one text, so the seven literals here make five
-// bands. A comma added or lost at a line end would shift the bands after it.
+// bands. A comma added or lost at a line end changes their number, which KriteriaSedi refuses.
 const char *const kKriterium3[] = {
     "I. těžká výroba s negativními vlivy na okolí, sousedství dálnic, železnic, letiště, skládky odpadů, lomu, zem. "
     "výroby atd.",
@@ -52,11 +57,12 @@
     "V. elektropřípojka, veřejný vodovod, veřejná kanalizace, plynovod, telefon, dálkové topení, kabelová televize"};
 // Bands II, III and V, indexes 1, 2 and 4, hold the earlier wording here and are replaced through
 // kZmeny according to the decree.
-const char *const kKriterium5[] = {"I. v místě žádná, nutno docházet nad vzdálenost 500 m",
-                                   "II. železnice nebo autobus (mimo místní dopravu) do 500 m",
-                                   "III. železnice a autobus (mimo místní dopravu) do 500 m",
-                                   "IV. místní doprava do 500 m, železnice, autobus v dosahu místní dopravy",
-                                   "V. železnice, autobus a letiště v dosahu místní dopravy, místní doprava do 500 m"};
+constexpr const char *kKriterium5[] = {
+    "I. v místě žádná, nutno docházet nad vzdálenost 500 m",
+    "II. železnice nebo autobus (mimo místní dopravu) do 500 m",
+    "III. železnice a autobus (mimo místní dopravu) do 500 m",
+    "IV. místní doprava do 500 m, železnice, autobus v dosahu místní dopravy",
+    "V. železnice, autobus a letiště v dosahu místní dopravy, místní doprava do 500 m"};
 const char *const kKriterium6[] = {"I. žádný obchod nebo pouze obchod s potravinami", "II. obchod se smíšeným zbožím",
                                    "III. základní síť obchodů, vybrané služby",
                                    "IV. kompletní síť obchodů a základní služby", "V. kompletní síť obchodů a služeb"};
@@ -71,9 +77,9 @@
                                    "IV. kulturní zařízení, sportovní zařízení, kino, restaurace, kavárna, hotel",
                                    "V. divadlo, muzeum, koncertní sál, sportovní zařízení, výstavní síň, restaurace, "
                                    "vinárna, kavárna, hotel, plavecký bazén atd."};
-// Only band I, index 0, depends on the decree through kZmeny; the caption of this characteristic
-// is set separately in ZmenaVyhlasky.
-const char *const kKriterium10[] = {
+// Only band I, index 0, depends on the decree; the caption of this characteristic has three
+// wordings. Both are rows of kZmeny.
+constexpr const char *kKriterium10[] = {
     "I. žádné", "II. obecní úřad", "III. obecní úřad, pošta",
     "IV. obecní úřad s rozšířenou působností, pošta, banka, policie",
     "V. kompletní soustava úřadů, vč. finančního a katastrálního, soud, policie, pošta, banka, pojišťovna, apod."};
@@ -102,9 +108,9 @@
                                     "V. zděná a ostatní materiálové varianty, zateplené"};
 // The last three bands are the short wording; from 640/2004 kZmeny adds examples in brackets to
 // them.
-const char *const kKriterium17[] = {"I. konfliktní skupiny v bezprostředním okolí", "II. konfliktní skupiny v okolí",
-                                    "III. vysoká hustota obyvatel", "IV. průměrná hustota obyvatel",
-                                    "V. malá hustota obyvatel"};
+constexpr const char *kKriterium17[] = {
+    "I. konfliktní skupiny v bezprostředním okolí", "II. konfliktní skupiny v okolí",
+    "III. vysoká hustota obyvatel", "IV. průměrná hustota obyvatel", "V. malá hustota obyvatel"};
 const char *const kKriterium18[] = {
     "I. vytápění lokální na tuhá paliva, elektřina, studená voda a společné příslušenství",
     "II. lokální vytápění (mimo TP), TUV, elektřina, částečné příslušenství",
@@ -114,7 +120,7 @@
     "vest. skříně"};
 // Bands I, II and IV get an added orientation from 640/2004; III and V have one wording for all
 // decrees.
-const char *const kKriterium19[] = {
+constexpr const char *kKriterium19[] = {
     "I. orientace hlavních místností k SZ, S, SV", "II. orientace hlavních místností k Z-S-V",
     "III. orientace hlavních místností částečně výhodná, částečně nevýhodná",
     "IV. orientace hlavních místností k V-J-Z", "V. orientace hlavních místností k JV-J-JZ"};
@@ -133,8 +139,9 @@
 // The number in a caption is one higher than the index used elsewhere: "5. Veřejná doprava" is
 // entry 4. Some captions here are the later wording, such as the one for schools, and some the
 // earlier, so the table matches no single decree until ZmenaVyhlasky has gone through it. A new
-// characteristic in the middle would shift the indexes in kZmeny and kUrady.
-const TKriterium kKriteria[] = {
+// characteristic in the middle shifts the indexes in kZmeny; the checks below stop the build until
+// the captions and the indexes agree again.
+constexpr TKriterium kKriteria[] = {
     {"1. Trh s byty", kKriterium1, true},
     {"2. Poloha budovy\nv obci", kKriterium2, true},
     {"3. Převládající zástavba\nv obci", kKriterium3},
@@ -159,54 +166,94 @@
     {"22. Posouzení širších\nvztahů", kKriterium22, true},
 };
 
-// Texts that changed with 452/2003 and 640/2004: characteristic, band (-1
-// the caption), the text before and from the decree.
+// A text that changed with 452/2003, with 640/2004 or with both, in all its wordings. A null
+// wording means that the one before it stays in force.
 struct TZmena {
   // Zero-based index into kKriteria, one less than the number in the caption.
   int Kriterium;
   // Zero-based band, so 1 is the text that starts with "II."; a negative value means the caption.
   int Volba;
-  // The first decree that uses the new wording. The comparison is strict, so a section under
-  // exactly this decree already gets Od.
-  int Predpis;
-  const char *Pred;
-  const char *Od;
+  // The wording before the first change; never null.
+  const char *Puvodni;
+  // A section under exactly the decree named already gets its wording.
+  const char *Od452of2003;
+  const char *Od640of2004 = nullptr;
 };
-// Each row carries both wordings, so the text can be switched in either direction when the
+// Each row carries every wording, so the text can be switched in either direction when the
 // section's decree changes. Rows are independent even within one characteristic: under a decree
 // from 452/2003 on but before 640/2004, public transport shows the new bands II and III with the
-// old band V. A row has a single turning point, so a text with three wordings does not fit here.
-const TZmena kZmeny[] = {
-    {2, -1, kDecree452of2003, "3. Převládající zástavba\nv obci",
-     "3. Převládající zástavba\nv obci, příp. v okolí bytu"},
-    {4, -1, kDecree452of2003, "5. Veřejná doprava", "5. Veřejná doprava v obci"},
-    {4, 1, kDecree452of2003, "II. železnice nebo autobus (mimo místní dopravu) do 500 m",
+// old band V.
+constexpr TZmena kZmeny[] = {
+    {2, -1, "3. Převládající zástavba\nv obci", "3. Převládající zástavba\nv obci, příp. v okolí bytu"},
+    {4, -1, "5. Veřejná doprava", "5. Veřejná doprava v obci"},
+    {4, 1, "II. železnice nebo autobus (mimo místní dopravu) do 500 m",
      "II. železnice nebo autobus (mimo místní dopravu) do 500 m s méně než dvěma denními spoji"},
-    {4, 2, kDecree452of2003, "III. železnice a autobus (mimo místní dopravu) do 500 m",
+    {4, 2, "III. železnice a autobus (mimo místní dopravu) do 500 m",
      "III. železnice a autobus (mimo místní dopravu) do 500 m s více než dvěma denními spoji"},
-    {4, 4, kDecree640of2004, "V. železnice, autobus a letiště v dosahu místní dopravy, místní doprava do 500 m",
+    {4, 4, "V. železnice, autobus a letiště v dosahu místní dopravy, místní doprava do 500 m", nullptr,
      "V. železnice, autobus, místní doprava vč. podzemní dráhy do 500 m"},
-    {6, -1, kDecree452of2003, "7. Školství", "7. Školství v obci,\npřípadně v části obce"},
-    {7, -1, kDecree452of2003, "8. Zdravotnictví", "8. Zdravotnictví v obci,\npříp. v docházkové vzdál."},
-    {8, -1, kDecree452of2003, "9. Kultura, sport\na ubytování",
-     "9. Kultura, sport a ubytování\nv obci, případně části obce"},
-    {9, 0, kDecree452of2003, "I. žádné", "I. žádné v docházkové vzdálenosti"},
-    {11, -1, kDecree452of2003, "12. Životní prostředí", "12. Životní prostředí\nv okolí bytu"},
-    {12, -1, kDecree452of2003, "13. Přírodní lokalita", "13. Přírodní lokalita\nv okolí bytu"},
-    {16, 2, kDecree640of2004, "III. vysoká hustota obyvatel",
+    {6, -1, "7. Školství", "7. Školství v obci,\npřípadně v části obce"},
+    {7, -1, "8. Zdravotnictví", "8. Zdravotnictví v obci,\npříp. v docházkové vzdál."},
+    {8, -1, "9. Kultura, sport\na ubytování", "9. Kultura, sport a ubytování\nv obci, případně části obce"},
+    {9, -1, "10. Úřady", "10. Úřady v obci", "10. Úřady v obci\npříp. v části obce"},
+    {9, 0, "I. žádné", "I. žádné v docházkové vzdálenosti"},
+    {11, -1, "12. Životní prostředí", "12. Životní prostředí\nv okolí bytu"},
+    {12, -1, "13. Přírodní lokalita", "13. Přírodní lokalita\nv okolí bytu"},
+    {16, 2, "III. vysoká hustota obyvatel", nullptr,
      "III. vysoká hustota obyvatel (zahuštění bývalé sídlištní zástavby, centra měst)"},
-    {16, 3, kDecree640of2004, "IV. průměrná hustota obyvatel", "IV. průměrná hustota obyvatel (běžná zástavba)"},
-    {16, 4, kDecree640of2004, "V. malá hustota obyvatel",
-     "V. malá hustota obyvatel (nízká zástavba, byt. domy v zeleni)"},
-    {18, 0, kDecree640of2004, "I. orientace hlavních místností k SZ, S, SV",
+    {16, 3, "IV. průměrná hustota obyvatel", nullptr, "IV. průměrná hustota obyvatel (běžná zástavba)"},
+    {16, 4, "V. malá hustota obyvatel", nullptr, "V. malá hustota obyvatel (nízká zástavba, byt. domy v zeleni)"},
+    {18, 0, "I. orientace hlavních místností k SZ, S, SV", nullptr,
      "I. orientace hlavních místností k SZ, S, SV nebo jen k S"},
-    {18, 1, kDecree640of2004, "II. orientace hlavních místností k Z-S-V",
+    {18, 1, "II. orientace hlavních místností k Z-S-V", nullptr,
      "II. orientace hlavních místností k Z-S-V nebo jen k V"},
-    {18, 3, kDecree640of2004, "IV. orientace hlavních místností k V-J-Z",
+    {18, 3, "IV. orientace hlavních místností k V-J-Z", nullptr,
      "IV. orientace hlavních místností k V-J-Z nebo jen k Z"},
 };
-// Index of "10. Úřady" in kKriteria, whose caption changes twice and is therefore handled in code.
-constexpr int kUrady = 9;
+
+// What the text of each band starts with; every characteristic has this many bands.
+constexpr std::string_view kZacatkyPasem[] = {"I. ", "II. ", "III. ", "IV. ", "V. "};
+
+// The number a caption starts with, 10 for "10. Úřady"; 0 without a number, a dot and a blank.
+constexpr int CisloTitulku(std::string_view Titulek) {
+  int cislo = 0;
+  while (!Titulek.empty() && Titulek.front() >= '0' && Titulek.front() <= '9') {
+    cislo = 10 * cislo + (Titulek.front() - '0');
+    Titulek.remove_prefix(1);
+  }
+  return Titulek.starts_with(". ") ? cislo : 0;
+}
+
+// Whether the captions are numbered by their positions and every list has all its bands.
+constexpr bool KriteriaSedi() {
+  int cislo = 0;
+  for (const TKriterium &k : kKriteria)
+    if (CisloTitulku(k.Titulek) != ++cislo || k.Volby.size() != std::size(kZacatkyPasem))
+      return false;
+  return true;
+}
+static_assert(KriteriaSedi(), "kKriteria: a caption number or the number of bands is wrong");
+
+// Whether the wordings of a row belong to its position: each starts with the number of the caption
+// or band, and one of them is the text kKriteria starts with there. The band lists the rows refer
+// to have to be constexpr, or the check does not compile.
+constexpr bool ZmenaSedi(const TZmena &z) {
+  const TKriterium &kriterium = kKriteria[z.Kriterium];
+  const std::string_view vychozi = z.Volba < 0 ? kriterium.Titulek : kriterium.Volby[std::size_t(z.Volba)];
+  bool nalezen = false;
+  for (const char *zneni : {z.Puvodni, z.Od452of2003, z.Od640of2004}) {
+    if (!zneni)
+      continue;
+    const std::string_view text = zneni;
+    if (z.Volba < 0 ? CisloTitulku(text) != z.Kriterium + 1 : !text.starts_with(kZacatkyPasem[z.Volba]))
+      return false;
+    nalezen = nalezen || text == vychozi;
+  }
+  return z.Puvodni && nalezen;
+}
+static_assert(std::all_of(std::begin(kZmeny), std::end(kZmeny), ZmenaSedi),
+              "kZmeny: a row does not belong to its characteristic or band");
+
 // The two codes are attached to the entries of cbUziti and passed on to GetBuildingElementShares,
 // so they have to agree with what that lookup knows.
 constexpr int kTypove = 1950;
@@ -282,10 +329,14 @@
 // decree that was set before and repeated calls do no harm.
 void TBytPorovnavaci::ZmenaVyhlasky() {
   TPorovnavaci::ZmenaVyhlasky();
+  const bool od452 = !IsDecreeEarlierThan(CurrentSection(), kDecree452of2003);
+  const bool od640 = !IsDecreeEarlierThan(CurrentSection(), kDecree640of2004);
   for (const TZmena &z : kZmeny) {
-    // Under a decree older than 452/2003 every row takes Pred. Under 452/2003 itself the rows of
-    // that decree take Od, while those of 640/2004 still take Pred; from 640/2004 on all take Od.
-    const QString text = QString::fromUtf8(IsDecreeEarlierThan(CurrentSection(), z.Predpis) ? z.Pred : z.Od);
+    // The latest wording in force; a decree that left the text alone has none of its own.
+    const char *zneni = od452 && z.Od452of2003 ? z.Od452of2003 : z.Puvodni;
+    if (od640 && z.Od640of2004)
+      zneni = z.Od640of2004;
+    const QString text = QString::fromUtf8(zneni);
     // A negative band selects the caption; any other value is passed on as the index of the band
     // to rewrite.
     if (z.Volba < 0)
@@ -293,11 +344,6 @@
     else
       PrepisVolbu(z.Kriterium, z.Volba, text);
   }
-  // The offices have three wordings.
-  PrepisTitulek(kUrady, IsDecreeEarlierThan(CurrentSection(), kDecree452of2003) ? QStringLiteral("10. Úřady")
-                        : IsDecreeEarlierThan(CurrentSection(), kDecree640of2004)
-                            ? QStringLiteral("10. Úřady v obci")
-                            : QStringLiteral("10. Úřady v obci\npříp. v části obce"));
   // The floor area frame belongs to this window and not to the base, so it has to be told of the
   // change here.
   PodlahovaPlocha->ZmenaVyhlasky();
